The traffic removal tests leave room for a broken killer or thrower to pass. The two character tests differ in both insideVehicle and lastUsedVehicle at once, so a character who has got out of the vehicle they last used is not covered. Nothing checks that a vehicle is taken once its shell reaches the trigger and not before, or that a second vehicle is parked like the first. For the thrower, only the first ball's reuse is checked. Please cover these cases, keep the existing checks, and have the character tests share one setup.

The weakest spot is the pair of tests about the character. In the driven case insideVehicle is true and lastUsedVehicle is the car that enters the trigger. In the other case the handler is created and neither field is touched. Two things change between the tests, so together they cannot say which field the killer depends on.

A concrete wrong killer shows the gap. Suppose it compares only lastUsedVehicle with the entering vehicle and ignores insideVehicle. The driven test passes because the pointers match, and the not-driven test passes because nothing was ever assigned to lastUsedVehicle. In the game, though, a player who parks a car and walks away would be moved as soon as that car is pushed into the trigger.

The missing case is therefore insideVehicle false with lastUsedVehicle set to the entering car. The name lastUsedVehicle suggests that the value outlives the drive, so this is an ordinary state and not a contrived one. The expected result is that the car is switched off and the character stays at (-50, 0, 0). I assign insideVehicle explicitly, although false is probably its default, because the combination of the two values is what the test is about.

The opposite combination, with the character driving some other car, is tempting too. I leave it out of this work. With insideVehicle true and a live driven car, the handler's own per-frame code may do more than it does in the present tests, and that still has to be checked before an exact position can be expected.

A third character test would mean a third copy of the same setup: create the object, deactivate it, add MainCharacter and assign both singletons. I move that into one fixture helper, MakeCharacter. The order matters and is kept: SetActive(false) comes before AddComponent, so the character is never active while it holds the component.

The helper also gives all three tests the same starting place, kCharacterPlace. Today the driven test never positions its character, so it starts at the origin, which is just below the killer's centre at (0, 1, 0). Starting at (-50, 0, 0) makes the comparison with beside slightly stronger, since the character now has to travel to get there. The expected value is still read from GetAvailablePosition between the move and the step, so the check itself is the same.

The next gap is the reach of the trigger. DriveIntoTheKiller always puts the car's centre on kKillerPlace, where the overlap is total. A killer that reacted to the root's position instead of the collider would give the same result there. The fixture needs a way to stop a car anywhere, so I split out DriveTo, which takes the destination, and DriveIntoTheKiller becomes a call to it with kKillerPlace. Its callers get the same move followed by the same two steps.

Two stopping places are enough. The trigger reaches x = 2, and the car's shell extends 1 unit to each side of its root. At x = 4 the shell covers 3 to 5, which leaves a clear gap of 1 unit, so the car must still be active. At x = 2.5 the shell covers 1.5 to 3.5, so it is half a unit inside while the root is still half a unit outside, and the car must be parked.

I stay away from exact contact at x = 3. There the two faces only touch, and the answer would depend on the collision margin of the physics library, not on the killer. Gaps of half a unit and one unit are large compared with any sensible margin, so the test should not become fragile.

The third killer case is a second vehicle. A killer that worked once and then stopped would satisfy a scene that only ever sends in one car. The new test creates cars at x = 30 and x = 40, sends in the first, and checks that the second is still active before sending it in as well. That middle check also catches a killer that switches off vehicles it finds in the scene instead of the one that entered. Both cars end at TOO_FAR_POSITION, which is harmless because the first is already inactive when the second arrives.

Parked means two things at once: inactive and at TOO_FAR_POSITION. The reach test and the second-vehicle test need that pair three times between them, so I put it in ExpectParked. I use it only in the new tests and leave the existing assertions as they are, because rewriting them would gain nothing.

On the thrower side, the loop checks the thrown ball's flight, but actualIndex is compared only after all four releases. Inside the loop I add the index after each one, so the values 1, 2, 3 and 0 are each pinned. I also require the balls whose turn has not come to be inactive. A thrower that launched every ball on the first release would pass the present activity and velocity checks for ball 0, whereas the new check fails at i = 0 for balls 1, 2 and 3.

Reuse is checked only for ball 0, on the fifth release. After that release actualIndex is 1, but nothing shows that ball 1 is really the next to come back. The new test runs a full first round, steps ten frames so that the balls are well ahead, and then releases four more times. Each time the ball in turn must be active and end nearer than it was, while the ball after it must be farther away than before. On the last pass the ball after it is ball 0, which was thrown again three releases earlier and is still moving forward, so the same expectation holds.

I do not repeat the velocity check for the second round. The existing test compares only positions for a reused ball, and whether the old velocity is cleared before the new throw still has to be checked in the thrower. The distances are safe either way: at about 0.8 units per step, the first ball has covered roughly 15 units before its second throw, while the three steps of one release add only two or three units at the usual speed.

@@ -64,9 +64,29 @@
     }
     // Moves the physics body, not the transform, so the trigger meets the car through the physics.
     static void MoveTo(GameObject* car, const Vector3& p) { car->GetComponent<Rigidbody>()->SetPosition(p); }
-    void DriveIntoTheKiller(GameObject* car) {
-        MoveTo(car, kKillerPlace);
+    void DriveTo(GameObject* car, const Vector3& p) {
+        MoveTo(car, p);
         engine.Step(2);
+    }
+    void DriveIntoTheKiller(GameObject* car) { DriveTo(car, kKillerPlace); }
+    static void ExpectParked(GameObject* car) {
+        EXPECT_FALSE(car->activeSelf());
+        EXPECT_EQ(car->transform()->position(), foundation::BasicDefines::TOO_FAR_POSITION);
+    }
+    // A place away from both the origin and the trigger, so an unchanged position can't be
+    // mistaken for a default or for a spot beside the car.
+    static constexpr Vector3 kCharacterPlace{-50.0f, 0.0f, 0.0f};
+    // A character waiting at kCharacterPlace. Both singletons are set by hand to the same
+    // component, so code that goes through either one finds this character.
+    static GameObject* MakeCharacter() {
+        GameObject* object = GameObject::Create("MainCharacter");
+        // The object is inactive before MainCharacter is added and stays so; the tests need only
+        // its transform, to see where the character is put.
+        object->SetActive(false);
+        object->transform()->SetPosition(kCharacterPlace);
+        MainCharacter::Singleton = object->AddComponent<MainCharacter>();
+        GenericMainCharacter::GenericSingleton = MainCharacter::Singleton.get();
+        return object;
     }
 
     Engine engine{EngineOptions{.simulatedFps = kFps}};
@@ -84,6 +104,28 @@
     EXPECT_NEAR(body->inertiaTensor().x, inertia.x + 0.01f, 1e-4f);
 }
 
+// The trigger reaches x = 2 and the shell is 2 units wide, 1 to each side of the root.
+TEST_F(VehicleKiller, AVehicleIsTakenOnceItsShellReachesTheTrigger) {
+    GameObject* car = Car(30.0f, true);
+    // The shell covers 3 to 5 here, a whole unit short of the trigger.
+    DriveTo(car, Vector3(4, 1, 0));
+    EXPECT_TRUE(car->activeSelf());
+    // Now it covers 1.5 to 3.5: the shell is half a unit inside, the root still outside.
+    DriveTo(car, Vector3(2.5f, 1, 0));
+    ExpectParked(car);
+}
+
+TEST_F(VehicleKiller, ASecondVehicleIsParkedLikeTheFirst) {
+    GameObject* first = Car(30.0f, true);
+    GameObject* second = Car(40.0f, true);
+    DriveIntoTheKiller(first);
+    ExpectParked(first);
+    // Only the vehicle that entered is taken, not every one in the scene.
+    EXPECT_TRUE(second->activeSelf());
+    DriveIntoTheKiller(second);
+    ExpectParked(second);
+}
+
 TEST_F(VehicleKiller, AnyOtherBodyPassesUntouched) {
     GameObject* car = Car(30.0f, false);
     DriveIntoTheKiller(car);
@@ -98,14 +140,7 @@
     auto* vehicle = car->GetComponent<ManageableVehicle>();
     GameObject* handlerObject = GameObject::Create("Vehicles");
     auto* handler = handlerObject->AddComponent<VehicleHandler>();
-    GameObject* characterObject = GameObject::Create("MainCharacter");
-    // The object is inactive before MainCharacter is added and stays so; the test needs only its
-    // transform, to see where the character is put.
-    characterObject->SetActive(false);
-    // Both singletons are set by hand to the same component, so code that goes through either one
-    // finds this character.
-    MainCharacter::Singleton = characterObject->AddComponent<MainCharacter>();
-    GenericMainCharacter::GenericSingleton = MainCharacter::Singleton.get();
+    GameObject* characterObject = MakeCharacter();
     // These two fields together say that the character is driving this very car. The next test
     // leaves both at their defaults.
     handler->insideVehicle = true;
@@ -123,16 +158,23 @@
 TEST_F(VehicleKiller, AVehicleNotDrivenLeavesTheCharacterWhereItIs) {
     GameObject* car = Car(30.0f, true);
     GameObject::Create("Vehicles")->AddComponent<VehicleHandler>();
-    GameObject* characterObject = GameObject::Create("MainCharacter");
-    characterObject->SetActive(false);
-    // A place away from both the origin and the trigger, so an unchanged position can't be
-    // mistaken for a default or for a spot beside the car.
-    characterObject->transform()->SetPosition(Vector3(-50, 0, 0));
-    MainCharacter::Singleton = characterObject->AddComponent<MainCharacter>();
-    GenericMainCharacter::GenericSingleton = MainCharacter::Singleton.get();
-    DriveIntoTheKiller(car);
-    EXPECT_FALSE(car->activeSelf());
-    EXPECT_EQ(characterObject->transform()->position(), Vector3(-50, 0, 0));
+    GameObject* characterObject = MakeCharacter();
+    DriveIntoTheKiller(car);
+    EXPECT_FALSE(car->activeSelf());
+    EXPECT_EQ(characterObject->transform()->position(), kCharacterPlace);
+}
+
+TEST_F(VehicleKiller, ACharacterWhoHasGotOutOfItStaysWhereItIs) {
+    GameObject* car = Car(30.0f, true);
+    auto* handler = GameObject::Create("Vehicles")->AddComponent<VehicleHandler>();
+    GameObject* characterObject = MakeCharacter();
+    // The car is still the last one used, but nobody sits in it any more, so a match on
+    // lastUsedVehicle alone must not move the character.
+    handler->insideVehicle = false;
+    handler->lastUsedVehicle = car->GetComponent<ManageableVehicle>();
+    DriveIntoTheKiller(car);
+    EXPECT_FALSE(car->activeSelf());
+    EXPECT_EQ(characterObject->transform()->position(), kCharacterPlace);
 }
 
 // ---- the thrower
@@ -193,6 +235,11 @@
         // passes 0.2.
         EXPECT_GT(ball->transform()->position().z, 0.2f) << "flying forward";
         EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().z, 40.0f, 1.0f);
+        EXPECT_EQ(thrower->actualIndex, (i + 1) % 4);
+        // One release throws one ball: those whose turn has not come still wait.
+        for (int later = i + 1; later < 4; ++later) {
+            EXPECT_FALSE(thrower->objetctsToThrowList[later]->activeSelf()) << later << " after " << i;
+        }
     }
     EXPECT_EQ(thrower->actualIndex, 0);
     // Widens the gap for the comparison below: ball 0 has now flown for some 19 steps or more,
@@ -204,4 +251,21 @@
     EXPECT_EQ(thrower->actualIndex, 1);
 }
 
+// The whole second round, because the first ball coming back says nothing about the other three.
+TEST_F(Thrower, ASecondRoundTakesTheBallsBackInTheSameOrder) {
+    for (int i = 0; i < 4; ++i) Release();
+    engine.Step(10);
+    for (int i = 0; i < 4; ++i) {
+        const GameObject* ball = thrower->objetctsToThrowList[i].get();
+        const GameObject* next = thrower->objetctsToThrowList[(i + 1) % 4].get();
+        const float far = ball->transform()->position().z;
+        const float nextBefore = next->transform()->position().z;
+        Release();
+        EXPECT_TRUE(ball->activeSelf()) << i;
+        EXPECT_LT(ball->transform()->position().z, far) << i << " taken back to the thrower";
+        EXPECT_GT(next->transform()->position().z, nextBefore) << "the ball after " << i << " flies on";
+        EXPECT_EQ(thrower->actualIndex, (i + 1) % 4);
+    }
+}
+
 }  // namespace
